The round-trip tests say little about what an imported copy actually contains. They compare the content of one image, while the notes, the chapter and the names in the asset rows could come back damaged unnoticed. Copies of copies are judged by name only, and an accepted altered archive by a folder count.

The direct and registered imports that succeed should be checked against what the fixture put into the source project: file contents, manifest and asset rows. For accepted altered archives the files are enough. Please also cover awkward file contents and names, a project without payload files, and files changed or deleted between two exports.

The purpose of these tests is to show that a project survives export and import, yet most of them look at one corner of the result. The registered import compares `assets/images/map.png` with `binaryContent(300 * 1024)`, and the other payload files appear only in a list of paths. The asset query there selects `id` and `project_id`, so a damaged `name` would go unseen.

A concrete case shows the gap. Suppose an import creates `workspaces/novel/chapter-1.md` but leaves it empty. Today the path is in the list, the image matches, the manifest's id, name and description match, and the rows have the right owners, so the test passes. The fixture wrote `# The quay`, which is 10 bytes. A comparison by content reports that the file holds 0 bytes where 10 are expected.

The cause is that the expected content exists only as literals inside `SetUp`. A test that wants to compare a file has to repeat its bytes, and the comment at the image even warns that its size must change in several places together. That makes a full comparison tedious, so the tests settle for the image. I want the fixture to remember what it writes, so that a test can ask for the whole comparison in one line.

So I give the fixture `m_payload`, a `QMap` from package-relative path to content, and `writePayload`, which writes a file into the source and records it. The four payload files go through it. The `.env` file still goes through `writeTextFile` directly and is not recorded, because it lies in the assets area but must stay out of an archive. If it turned up in a copy, the list of paths would differ.

An alternative is to read the expected files back from the source package. I decide against it, because the source also holds files that must not travel, and the test would then need its own version of the exporter's selection. A record of what was written is simpler, and it also stays independent of anything the export might do to the source.

The asset rows get the same treatment. `m_assets` lists the id, the name and whether the row belongs to a foreign project, and `SetUp` inserts from it. `ownerOf` gives the project id for an ordinary row and `other-project` for a foreign one. For a copy the expected first row is `a1`, then the new project id, then `Lantern prop`. If the import lost the name `Lantern` but kept the owner, the present query would return exactly what it expects, while the wider one differs.

Three checks build on these records. `expectPayload` takes a root folder, so it also works on an archive unpacked with `unzip`. `expectAssets` takes a database file and an owner. `expectWholeCopy` combines both with the manifest's id, name and description, and with the demand that the copy's id differs from the source's. The checks that leave the registered import test are all contained in it, so nothing is loosened. The literal file list and the schema version query stay where they are.

Failure output needs some care. Handing two byte arrays of 300 KB to `EXPECT_EQ` would print only the first few bytes of each on a mismatch, and neither the path nor the sizes. I therefore compare with `EXPECT_TRUE` and print the path and both sizes. A file that is missing altogether is already reported by the list of paths, so the content loop skips it. The found paths are sorted again before the comparison, so that their order matches the key order of the `QMap`.

The order of the checks matters wherever a copy is exported again. The check opens the copy's database with an outside SQLite tool, and I do not want that to happen before the same package is exported again. In the test for copies of copies I therefore check `first` and `second` only after `third` has been imported. This also shows that exporting `first` leaves its own files and rows intact.

The test without shared memory presently stops at the archive: it unpacks the database and finds `Anchor`. I add an import of that archive and set the name of the first expected row to `Anchor`. The copy must then show the commit that was only in the log, along with the files. If the import brought back the older `Lantern`, the row comparison would fail.

The test with two exports adds one file and reads it from the second archive. That would also pass if the new archive kept stale entries from the old one. I let the source change in three ways between the exports: a new file, a rewritten chapter and a deleted `assets/empty.txt`. A stale entry for the deleted file would appear in the copy's list, and a stale chapter would differ in content.

Two new tests widen the inputs. One uses mixed line ends behind a byte-order mark, a single NUL byte, a run of zero bytes one longer than 64 KiB, a larger incompressible file, a name without a suffix, a deep folder with a space in a name, and a name in Chinese characters. These would suffer from a text conversion, a C string or a block boundary. The test follows them through two generations. The other removes the payload files, so the copy must have none, while its manifest and rows are still checked.

In the tampering test, an accepted archive presently has to give no failure and exactly one folder in the target. I keep both conditions, hold on to the returned package in a `std::optional` and compare its files. I stop at the files there on purpose. One of the accepted cases changes the project id in the archive manifest, and which manifest the importer takes the old id from still has to be checked before a test may demand anything of the rows. For refused archives, the optional must stay empty.

None of this asks for new behaviour from the program. The importer is documented to extract the payload areas, to add the " (Copy)" suffix and to rewrite the project ids, and the new expectations follow from that. `removeIf` on a `QStringList` and the literal conversions to `QString` are already in use in this file. The new includes are `QMap`, `optional` and `vector`.

@@ -29,10 +29,14 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -71,18 +75,18 @@
   void SetUp() override {
     ASSERT_TRUE(m_base.isValid());
     m_source = std::make_unique<ProjectPackage>(createProject(path("a"), QStringLiteral("Harbour Atlas")));
-    // The import tests compare the copy with binaryContent(300 * 1024), so the size has to change
-    // in all these places together.
-    writeTextFile(m_source->root() + "/assets/images/map.png", binaryContent(300 * 1024));
+    // writePayload also records what it writes, and the tests compare copies with that record. The
+    // files written with writeTextFile are the ones that must not reach an archive.
+    writePayload("assets/images/map.png", binaryContent(300 * 1024));
     // The name has a space and a non-ASCII letter, which puts path encoding to the test in the zip
     // as well as in the checksum. The text holds "sk-" inside "risk-assessment", which the export
     // must not take for a credential.
-    writeTextFile(m_source->root() + "/assets/references/Notes ünd.txt", "Tide tables, risk-assessment done.");
+    writePayload("assets/references/Notes ünd.txt", "Tide tables, risk-assessment done.");
     // An empty file adds only its path to the archive checksum, which the rename case of the
     // tampering test relies on.
-    writeTextFile(m_source->root() + "/assets/empty.txt", "");
+    writePayload("assets/empty.txt", "");
     writeTextFile(m_source->root() + "/assets/.env", "TOKEN=abc");
-    writeTextFile(m_source->root() + "/workspaces/novel/chapter-1.md", "# The quay");
+    writePayload("workspaces/novel/chapter-1.md", "# The quay");
     writeTextFile(m_source->root() + "/cache/thumb.bin", "cached");
     writeTextFile(m_source->root() + "/backups/old/backup.json", "{}");
     writeTextFile(m_source->root() + "/notes-at-root.txt", "not payload");
@@ -91,11 +95,9 @@
     const QString insert = QStringLiteral(
         "INSERT INTO assets (id, project_id, name, type, created_at, updated_at) VALUES (?, ?, ?, 'prop', ?, ?)");
     const DateTime at = DateTime::utcFromFields(2025, 3, 4);
-    database.execute(insert, {QStringLiteral("a1"), m_source->projectId(), QStringLiteral("Lantern"), at, at});
-    database.execute(insert, {QStringLiteral("a2"), m_source->projectId(), QStringLiteral("Rope"), at, at});
-    // This row names a foreign project. An import gives the rows of the exported project the new
-    // id and must leave this one as it is.
-    database.execute(insert, {QStringLiteral("a3"), QStringLiteral("other-project"), QStringLiteral("Net"), at, at});
+    for (const AssetRow& asset : m_assets) {
+      database.execute(insert, {asset.id, ownerOf(asset, m_source->projectId()), asset.name, at, at});
+    }
     database.close();
   }
 
@@ -108,10 +110,76 @@
   // left in it.
   QString exportSource() { return blockingWait(PortableProjectExporter(path("tmp")).exportPortable(*m_source)); }
 
+  // One row of the assets table. A foreign row names a project other than the exported one.
+  struct AssetRow {
+    QString id;
+    QString name;
+    bool foreign;
+  };
+
+  // The project a row must name in the database of the project with this id. An import gives the
+  // rows of the exported project the new id and must leave a foreign row as it is.
+  static QString ownerOf(const AssetRow& asset, const QString& projectId) {
+    return asset.foreign ? QStringLiteral("other-project") : projectId;
+  }
+
+  // Writes a file into the source project, or replaces it, and records it as one that every later
+  // archive has to carry. The name is relative to the package.
+  void writePayload(const QString& name, const QByteArray& content) {
+    writeTextFile(m_source->root() + "/" + name, content);
+    m_payload.insert(name, content);
+  }
+
+  // Compares the payload folders below a root with the record, in both directions: a file too many
+  // fails as well as a missing or a changed one. Only sizes are printed, because the content of a
+  // large file would bury the message.
+  void expectPayload(const QString& root) const {
+    QStringList found = filesBelow(root);
+    found.removeIf([](const QString& name) { return !name.startsWith("assets/") && !name.startsWith("workspaces/"); });
+    found.sort();
+    EXPECT_EQ(found, m_payload.keys());
+    for (auto file = m_payload.cbegin(); file != m_payload.cend(); ++file) {
+      // A missing file has been reported by the comparison of the names.
+      if (!found.contains(file.key())) continue;
+      const QByteArray content = readTextFile(root + "/" + file.key());
+      EXPECT_TRUE(content == file.value()) << file.key().toStdString() << " holds " << content.size()
+                                           << " bytes, expected " << file.value().size();
+    }
+  }
+
+  // Compares all rows of the assets table with the recorded ones, which are in the order of their
+  // ids.
+  void expectAssets(const QString& databaseFile, const QString& projectId) const {
+    QString expected;
+    for (const AssetRow& asset : m_assets) {
+      expected += asset.id + " " + ownerOf(asset, projectId) + " " + asset.name + " prop\n";
+    }
+    EXPECT_EQ(sqliteShell(databaseFile,
+                          "SELECT id || ' ' || project_id || ' ' || name || ' ' || type FROM assets ORDER BY id;"),
+              expected);
+  }
+
+  // Everything an import has to bring over from the source project, and the new id and name it has
+  // to give. Opens the database of the copy, so a test that exports the copy again calls this
+  // afterwards.
+  void expectWholeCopy(const ProjectPackage& copy, const QString& name) const {
+    SCOPED_TRACE(copy.root().toStdString());
+    EXPECT_NE(copy.projectId(), m_source->projectId());
+    const ProjectManifest manifest = ProjectManifest::fromJsonText(readTextFile(copy.manifestFile()));
+    EXPECT_EQ(manifest.projectId(), copy.projectId());
+    EXPECT_EQ(manifest.name(), name);
+    EXPECT_EQ(manifest.description(), "About Harbour Atlas");
+    expectPayload(copy.root());
+    expectAssets(copy.databaseFile(), copy.projectId());
+  }
+
   // Declared first and therefore destroyed last: the package object is gone before the folder
   // beneath it is deleted.
   QTemporaryDir m_base;
   std::unique_ptr<ProjectPackage> m_source;
+  // What the source project holds. A test that changes the source changes these with it.
+  QMap<QString, QByteArray> m_payload;
+  std::vector<AssetRow> m_assets{{"a1", "Lantern", false}, {"a2", "Rope", false}, {"a3", "Net", true}};
   // Registry and coordinator get this same clock, so a recorded time can be compared for equality
   // instead of within a tolerance.
   testing::FakeClock m_clock{DateTime::utcFromFields(2026, 12, 14, 9, 30)};
@@ -162,6 +230,11 @@
   // With -r, openssl prints the digest first and the input name after it; the 64 characters are
   // the 32 bytes of SHA-256 in hex.
   EXPECT_EQ(QString::fromLatin1(digest.output.left(64)), manifest.value("checksum").toString());
+
+  // The checksum only shows that the archive agrees with itself. Here its files and rows are
+  // compared with what the source project was given; the rows still name the source project.
+  expectPayload(path("unpacked"));
+  expectAssets(path("unpacked/database/project.db"), m_source->projectId());
 }
 
 // A killed session's project on a file system that maps no shared memory:
@@ -187,6 +260,10 @@
   // Nothing of the log is left beside the file; the record of who owns it stays.
   EXPECT_EQ(QDir(m_source->databaseDirectory()).entryList(QDir::Files),
             QStringList({"project.db", "project.db.log-owner"}));
+
+  // The commit has to reach an imported copy too, together with everything else.
+  m_assets[0].name = "Anchor";
+  expectWholeCopy(blockingWait(PortableProjectImporter().importArchive(archive, path("b"))), "Harbour Atlas (Copy)");
 }
 
 TEST_F(PortableRoundTripTest, ImportRegistersACopyWithANewIdInAnotherProjectsRoot) {
@@ -205,17 +282,9 @@
             QStringList({"assets/empty.txt", "assets/images/map.png", "assets/references/Notes ünd.txt",
                          "database/project.db", "database/project.db.log-owner", "manifest/project.json",
                          "workspaces/novel/chapter-1.md"}));
-  EXPECT_EQ(readTextFile(copy.root() + "/assets/images/map.png"), binaryContent(300 * 1024));
-
-  const ProjectManifest manifest = ProjectManifest::fromJsonText(readTextFile(copy.manifestFile()));
-  EXPECT_EQ(manifest.projectId(), copy.projectId());
-  EXPECT_EQ(manifest.name(), "Harbour Atlas (Copy)");
-  EXPECT_EQ(manifest.description(), "About Harbour Atlas");
-
   // Rows a1 and a2 follow the project to its new id, while a3 keeps other-project: the change goes
   // by the old id and not over the whole table.
-  EXPECT_EQ(sqliteShell(copy.databaseFile(), "SELECT id || ' ' || project_id FROM assets ORDER BY id;"),
-            "a1 " + copy.projectId() + "\na2 " + copy.projectId() + "\na3 other-project\n");
+  expectWholeCopy(copy, "Harbour Atlas (Copy)");
   EXPECT_EQ(
       sqliteShell(copy.databaseFile(), "SELECT value FROM project_metadata WHERE key = 'schemaVersion';").trimmed(),
       QString::number(ProjectDatabase::kSchemaVersion));
@@ -277,7 +346,7 @@
   // The second load finds no marker any more, so this also shows that a package outside the list
   // is not removed for that reason alone.
   blockingWait(registry.load());
-  EXPECT_EQ(readTextFile(copy.root() + "/assets/images/map.png"), binaryContent(300 * 1024));
+  expectWholeCopy(copy, "Harbour Atlas (Copy)");
 }
 
 // A marker that cannot be removed fails the import before it reports a
@@ -294,6 +363,44 @@
   EXPECT_THROW(PortableProjectImporter::finishImport(running), FileSystemException);
 }
 
+// The fixture's own files are few and plain. These have shapes that a text conversion, a C string
+// or a block boundary on the way through the archive could damage.
+TEST_F(PortableRoundTripTest, FilesOfUnusualShapesComeBackByteForByte) {
+  // A byte-order mark and all three kinds of line end, with empty lines at the end.
+  writePayload("workspaces/novel/line-ends.md", "\xEF\xBB\xBF# Tides\r\nhigh\nlow\rslack\r\n\r\n");
+  // A single NUL byte is easily mistaken for an empty file.
+  writePayload("assets/data/single.bin", QByteArray(1, '\0'));
+  // Compresses to almost nothing and ends one byte after a 64 KiB block.
+  writePayload("assets/audio/silence.raw", QByteArray(64 * 1024 + 1, '\0'));
+  // Hardly compresses at all and ends in the middle of a block.
+  writePayload("assets/images/large.bin", binaryContent(1024 * 1024 + 17));
+  writePayload("assets/data/README", "A name without a suffix.");
+  writePayload("assets/references/charts/2025/march/north sea.txt", "Several folders down.");
+  writePayload("assets/references/潮位表.txt", "A name without any ASCII letter before the suffix.");
+
+  const QString archive = exportSource();
+  const ProjectPackage copy = blockingWait(PortableProjectImporter().importArchive(archive, path("b")));
+  // A second generation starts from files that an import wrote and not from those of the fixture.
+  const QString again = blockingWait(PortableProjectExporter(path("tmp")).exportPortable(copy));
+  const ProjectPackage next = blockingWait(PortableProjectImporter().importArchive(again, path("c")));
+  expectWholeCopy(copy, "Harbour Atlas (Copy)");
+  expectWholeCopy(next, "Harbour Atlas (Copy) (Copy)");
+}
+
+// With no payload file left, manifest and database are all there is to carry over. The .env file is
+// still in the source and must not slip in now either.
+TEST_F(PortableRoundTripTest, AProjectWithoutPayloadFilesKeepsItsManifestAndRows) {
+  const QStringList names = m_payload.keys();
+  for (const QString& name : names) {
+    ASSERT_TRUE(QFile::remove(m_source->root() + "/" + name)) << name.toStdString();
+  }
+  m_payload.clear();
+
+  const QString archive = exportSource();
+  const ProjectPackage copy = blockingWait(PortableProjectImporter().importArchive(archive, path("b")));
+  expectWholeCopy(copy, "Harbour Atlas (Copy)");
+}
+
 // Uses the importer without a registry, since new ids and names are given during the import
 // itself.
 TEST_F(PortableRoundTripTest, EveryImportIsANewCopyAndACopyOfACopyIsNamedSo) {
@@ -307,22 +414,29 @@
   // The next import adds the suffix once more and does not count or merge it.
   const QString again = blockingWait(PortableProjectExporter(path("tmp")).exportPortable(first));
   const ProjectPackage third = blockingWait(importer.importArchive(again, path("c")));
-  const auto nameOf = [](const ProjectPackage& package) {
-    return ProjectManifest::fromJsonText(readTextFile(package.manifestFile())).name();
-  };
-  EXPECT_EQ(nameOf(second), "Harbour Atlas (Copy)");
-  EXPECT_EQ(nameOf(third), "Harbour Atlas (Copy) (Copy)");
+  EXPECT_NE(third.projectId(), first.projectId());
+
+  // Checked only now, so the first copy is also shown to be whole after its own export.
+  expectWholeCopy(first, "Harbour Atlas (Copy)");
+  expectWholeCopy(second, "Harbour Atlas (Copy)");
+  expectWholeCopy(third, "Harbour Atlas (Copy) (Copy)");
 }
 
 TEST_F(PortableRoundTripTest, ASecondExportReplacesTheFirst) {
   exportSource();
-  writeTextFile(m_source->root() + "/assets/images/new.png", "later");
+  // One file is new, one has other content and one is gone, so an entry kept from the first archive
+  // would show.
+  writePayload("assets/images/new.png", "later");
+  writePayload("workspaces/novel/chapter-1.md", "# The quay\n\nRewritten between the exports.\n");
+  ASSERT_TRUE(QFile::remove(m_source->root() + "/assets/empty.txt"));
+  m_payload.remove("assets/empty.txt");
   const QString archive = exportSource();
   // One file in the folder shows that the second export took the first one's name and left no
   // older or temporary file beside it.
   EXPECT_EQ(QDir(m_source->exportDirectory()).entryList(QDir::Files),
             QStringList({m_source->projectId() + ".zelkproject"}));
   EXPECT_EQ(runTool("unzip", {"-p", archive, "assets/images/new.png"}).output, "later");
+  expectWholeCopy(blockingWait(PortableProjectImporter().importArchive(archive, path("b"))), "Harbour Atlas (Copy)");
 }
 
 // Rewrites the archive through Python's zipfile with one change applied.
@@ -374,11 +488,15 @@
     ASSERT_TRUE(QFile::copy(archive, altered));
     alterArchive(altered, c.change);
     const QString target = path(QStringLiteral("into-") + c.change);
+    std::optional<ProjectPackage> copy;
     const QString failure = testing::failureOf<FormatException>(
-        [&] { blockingWait(PortableProjectImporter().importArchive(altered, target)); });
+        [&] { copy = blockingWait(PortableProjectImporter().importArchive(altered, target)); });
+    EXPECT_EQ(copy.has_value(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(failure, "<no failure>");
       EXPECT_EQ(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+      // A changed label must not cost the copy any of its files.
+      if (copy) expectPayload(copy->root());
     } else {
       EXPECT_EQ(failure, "Archive checksum mismatch");
       // A refused import may leave the target folder missing or empty; either way no part of a
